The archive tests delete blocks but never bring one back, so a regression in `blockUndelete` would go unnoticed here, although it is the call that recovers a user's deleted data.

Please cover it. For raw, zlib and AES storage, a deleted block should remain at its table index, marked as deleted, and then come back with the same store, stored size, hash and contents. Undeleting a live entry, using a name already taken or passing an index past the table should be refused with the documented code, and the deleted entry should stay recoverable. An archive without a file should refuse as well.

The tests around `blockDelete` stop at the deletion. In `InfoDescribesTheArchive`, the comment after the loop says that a deleted block leaves its slot counted, and the file-less archive expects -24 from `blockDelete`. Nothing asks whether the entry in that slot can become a live block again. The header promises that it can: the bytes stay until a defrag, and `blockUndelete` makes the entry live exactly as it was. That promise is what I want to pin down.

The main case follows one block through its life: add it, find its index, delete it, inspect the entry, undelete it and load it. I run this once per store mode, because the header says that undelete refuses an entry whose bytes no longer hold its data. Undelete therefore probably has to read the bytes and decode them according to the store. A test with raw data alone could miss a fault that affects only the zlib or AES path.

Each pass uses its own block name, built from the store value. Reusing one name would make the second pass replace a live block, and according to the header a replacement marks the older version deleted and may reuse the room of an earlier one. The table would then hold several versions of the same name, and a failure would be harder to read. With separate names, each pass has exactly one entry to follow.

For `ABS_RAW`, whose value is 1, the block is called `u1` and holds 1000 bytes of `u`. `blockSearch` gives its index before the deletion. After the deletion, `blockAt` at that index should still show the name `u1`, with the type changed from `OV8_FILE` to `?SD_FILE`, because the deleted mark covers the first four characters of the type. A search for `u1` as `OV8_FILE` should give -1. After the undelete, the same search should give the original index, and the load should give the 1000 bytes. Today the tests make no such sequence of calls, so an undelete that restored the wrong hash or left the entry deleted would pass unnoticed.

I compare the restored `storedSize` and `hash` with what the search reported before the deletion, instead of writing constants. The stored size of a zlib block depends on the compressor, so a fixed number would tie the test to a library version. The store mode and the text are known in the test, so I compare those directly. The load at the end matters most, since correct metadata alone does not show that the data can still be read.

The return codes need some care. The header says in general that block operations return 0 or an index on success, and it does not say which of the two `blockAt` and `blockUndelete` give. I therefore accept any value that is not negative for their success. Refusals have documented codes, so those are compared exactly. `blockSearch` is documented to return the index, so I can compare that exactly too.

For the refusals, each call should have only one thing wrong with it, otherwise the expected code depends on the order of the checks inside the archive. Undeleting a live entry under its own name would match two documented reasons, -24 because the name is live and -1791 because the entry is not deleted. I use the unused name `other` there, which leaves -1791 as the only documented answer. For the taken name, the entry of `old` is deleted and the block `taken` is live, so -24 is expected. I add `taken` before deleting `old`, so the new block has no deleted entry it could occupy.

The index past the table comes from `getBlockLimit()`, which is the first index outside the table whatever capacity the archive was created with, and it should give -24. After these refusals, the deleted entry is undeleted as `other` and must be found at its old index. This shows that a refused call has not used the entry up. It also checks that undelete gives the entry the name in the descriptor, which the header states and which the first test cannot show because it restores the original name.

These tests need to add small text blocks several times, and `InfoDescribesTheArchive` already fills in a descriptor by hand for the same purpose. A fixture helper that takes a name, a text and a store, and returns `blockAdd`'s code, serves both. Returning the code keeps the `ASSERT_EQ` in the test body, where a fatal failure ends the test itself and not just the helper. The dump test still adds `x` and `y` raw with the same 1000 bytes.

The archive built outside the manager gets one more expectation next to its `blockDelete`. That test also expects a block limit of 0, so index 0 is already out of range, and -24 is the documented code for that. The descriptor's name and type are valid there, so no other documented refusal competes. The opening comment of the test file should mention deleted blocks too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // One open archive: block operations through the public object, whole files as "OV8_FILE"
-// blocks, and its state dump.
+// blocks, deleted blocks brought back, and its state dump.
 
 #include <Orvalith/Archive.h>
 
@@ -37,6 +37,14 @@
         std::snprintf(b.name, sizeof b.name, "%s", name.c_str());
         std::snprintf(b.type, sizeof b.type, "OV8_FILE");
         return b;
+    }
+    // Adds text as the block of that name, kept as store says; blockAdd's code.
+    int addText(const std::string& name, const std::string& text, eArchiveBlockStore store) {
+        Archive::Block b = fileBlock(name);
+        b.store = store;
+        b.data = const_cast<char*>(text.data());
+        b.size = uint32_t(text.size());
+        return archive->blockAdd(b);
     }
     int id = 0;
     Archive* archive = nullptr;
@@ -64,6 +72,55 @@
     archive->blockLoadReleaseData(l);
 }
 
+// A deleted block keeps its table entry and its bytes until a defrag, so undeleting that entry
+// gives the block back as it was.
+TEST_F(ArchiveTest, UndeleteRestoresADeletedBlock) {
+    const std::string text(1000, 'u');
+    for (eArchiveBlockStore store : {ABS_RAW, ABS_ZLIB, ABS_AES}) {
+        SCOPED_TRACE(store);
+        const std::string name = "u" + std::to_string(store);
+        ASSERT_EQ(addText(name, text, store), 0);
+        Archive::Block live = fileBlock(name);
+        const int index = archive->blockSearch(live);
+        ASSERT_GE(index, 0);
+        Archive::Block d = fileBlock(name);
+        ASSERT_EQ(archive->blockDelete(d), 0);
+        // The entry stays at its index; the mark covers the first four characters of the type.
+        Archive::Block gone;
+        ASSERT_GE(archive->blockAt(unsigned(index), gone), 0);
+        EXPECT_STREQ(gone.name, name.c_str());
+        EXPECT_STREQ(gone.type, "?SD_FILE");
+
+        Archive::Block b = fileBlock(name);
+        EXPECT_EQ(archive->blockSearch(b), -1);
+        ASSERT_GE(archive->blockUndelete(unsigned(index), b), 0);
+        EXPECT_EQ(b.store, store);
+        EXPECT_EQ(b.storedSize, live.storedSize);
+        EXPECT_EQ(b.hash, live.hash);
+        EXPECT_EQ(archive->blockSearch(b), index);
+        ASSERT_EQ(archive->blockLoad(b), 0);
+        EXPECT_EQ(std::string(static_cast<char*>(b.data), b.size), text);
+        archive->blockLoadReleaseData(b);
+    }
+}
+
+TEST_F(ArchiveTest, UndeleteRefusesLiveEntriesAndTakenNames) {
+    ASSERT_EQ(addText("old", "first", ABS_RAW), 0);
+    ASSERT_EQ(addText("taken", "second", ABS_RAW), 0);
+    Archive::Block old = fileBlock("old");
+    const int index = archive->blockSearch(old);
+    ASSERT_GE(index, 0);
+    Archive::Block other = fileBlock("other");
+    EXPECT_EQ(archive->blockUndelete(unsigned(index), other), -1791);  // not deleted yet
+    ASSERT_EQ(archive->blockDelete(old), 0);
+    Archive::Block taken = fileBlock("taken");
+    EXPECT_EQ(archive->blockUndelete(unsigned(index), taken), -24);
+    EXPECT_EQ(archive->blockUndelete(unsigned(archive->getBlockLimit()), other), -24);
+    // The refusals left the entry as it was: it still comes back, under the name asked for.
+    ASSERT_GE(archive->blockUndelete(unsigned(index), other), 0);
+    EXPECT_EQ(archive->blockSearch(other), index);
+}
+
 TEST_F(ArchiveTest, WholeFilesBecomeFileBlocks) {
     std::string content;
     // 70000 bytes do not fit a 16-bit length. The i >> 7 term keeps the 256-byte cycle of i * 31
@@ -113,11 +170,7 @@
 TEST_F(ArchiveTest, InfoDescribesTheArchive) {
     const std::string text(1000, 'z');
     for (const char* name : {"x", "y"}) {
-        Archive::Block b = fileBlock(name);
-        b.store = ABS_RAW;
-        b.data = const_cast<char*>(text.data());
-        b.size = uint32_t(text.size());
-        ASSERT_EQ(archive->blockAdd(b), 0);
+        ASSERT_EQ(addText(name, text, ABS_RAW), 0);
     }
     // Deleting one of two equally large blocks leaves its slot counted, hence 2/128 used and
     // 50.00% defragmentation below.
@@ -150,6 +203,7 @@
     EXPECT_EQ(lone.blockSearch(b), -24);
     EXPECT_EQ(lone.blockAt(0, b), -24);
     EXPECT_EQ(lone.blockDelete(b), -24);
+    EXPECT_EQ(lone.blockUndelete(0, b), -24);
     EXPECT_EQ(lone.secure(reinterpret_cast<const unsigned char*>("abcd"), 4), -24);
     // The two counters report 0 here rather than an error code, and info still returns 1.
     EXPECT_EQ(lone.getBlockCount(), 0);
